Setting ORIVANTA_PICTURES makes the interface test save a picture of each state in each window, language and size of text that it goes through. Someone who wants to look at one panel in one language has to wait for all the others and then search the folder for the few that matter. Let ORIVANTA_PICTURES_OF hold parts of picture names, separated by commas, so that pictures with one of them in their name are saved. If it is missing or names no part, save all pictures as today. The layout checks must still run for every state. While pictures are being saved, a part that fits no picture should fail the test, so that a typing error is noticed.

`checkState` reads ORIVANTA_PICTURES once, and this variable is the only control over pictures. If it is not set, the loop continues right after the layout checks. If it is set, each pass through the loop also settles the stage and saves a picture. There is nothing in between, so the choice is either no pictures or all of them.

That is awkward because the loops multiply. Each call of `checkState` goes through all the given windows, and through 100 and 200 percent for each window. The test calls it for state after state, in language after language. Somebody who has changed the route panel and wants to see it in German still pays for every other state and language, including the wait for the camera to rest before each picture.

The name of a picture already contains everything that a person would choose by. The state and the language come first, as in `route-de`, followed by the size of the window and the percentage of the text size. Matching parts of this name therefore needs no further vocabulary. One variable covers states, languages, windows and sizes of text, and a longer part such as `route-de-1280x800` combines several of them.

I considered a separate variable for each dimension, for example one for languages and one for windows. That would be more to remember and more to parse, and it would still need a rule for combining the variables. Regular expressions would be more powerful, but a plain substring is enough for names of this form. Commas are safe as separators, because the states, languages and numbers in these names do not contain any.

The option must not influence what the test checks. A tempting shortcut would be to skip whole states or windows that nobody wants a picture of, which would save more time. But then a variable meant for looking at pictures would silently turn off layout checks. So I put the decision exactly where the missing folder is handled today, after `check` and `checkPlaces`. An unwanted picture then takes the same path as a run without ORIVANTA_PICTURES: no settling and no picture, but all the checks.

A filter also brings a new way to go wrong. If somebody writes `rowte` instead of `route`, the folder stays empty while the test passes, and the reason is hard to guess. Counting the saved pictures would catch that case, but not `rowte,start`, where the second part hides the mistake in the first. I therefore want to know for each part whether it has matched at least once, and to report each one that has not.

This needs a little state that lives as long as the whole test, because a part like `de` matches only in one of the languages. A small class, `PictureChoice`, holds the parts and the set of those that are still unused. The test creates one object before its loop over the languages and passes it to `checkState` by reference. After the loop it adds a failure for each unused part, with the part in the message. This happens only if ORIVANTA_PICTURES is set, because otherwise no name has ever been compared and every part would look like a mistake.

When a name contains several of the parts, all of them have to count as used. Stopping at the first match would report a correct part as unused whenever another part happens to match the same pictures first. With `start,200`, for instance, the name `start-en-390x844-200` contains both parts. So `chooses` goes through all parts before it returns its result.

Empty parts need care, because every string contains the empty string. If a trailing comma produced an empty part, `route-de,` would select everything, which is the opposite of what was asked. The constructor therefore ignores empty parts. If nothing is left, as with an unset variable, an empty text or a single comma, every picture is chosen, so those who set just ORIVANTA_PICTURES get what they get today. Spaces are not trimmed, so a space after a comma belongs to the part. Since the names have no spaces, such a part is reported as unused, and the quotation marks in the message make the space visible.

Take ORIVANTA_PICTURES set to a folder and ORIVANTA_PICTURES_OF set to `route-de`. Under the present lines the second variable has no effect, and both `route-de-1280x800-100` and `start-en-390x844-200` are saved. Under the new lines the first name contains the part and is saved. The second does not, so its layout is checked and the loop goes on without settling or drawing. The full-height state is called `route-full`, so its German pictures have names that begin with `route-full-de`, and they are not chosen either. With `rowte` the present lines again save everything, while the new ones save nothing and the test fails with a message that quotes `rowte`.

Plain substrings have one property that users should know. A short part can match more than intended: `en` is also found in `venues`, so it selects the pictures of the list of venues in all languages. Writing `-en-` avoids this, because the language stands between two hyphens in the name. I mention it in the comment of the class and keep the rule simple, instead of splitting the names into fields.

The choice can be tested without a server or a stage, so it gets short cases of its own with names as literals. They should pin down three things: that texts without a real part choose every picture, that a name is chosen if it contains one of several parts and refused otherwise, and that the unused parts shrink as names match, with two parts matched by the same name. These cases do not read the environment, so they give the same result whatever a developer has set.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Graphics/ImageFile.hpp"
@@ -38,6 +41,39 @@
   void fill(const Rect&, const graphics::Color&, double) override {}
   void draw(const std::shared_ptr<const graphics::Image>&, const Rect&, double, double) override {}
   void draw(view::SceneView&, const Rect&) override {}
+};
+
+// Chooses pictures by parts of their names, and knows which parts have not chosen any yet.
+class PictureChoice {
+ public:
+  // `parts` are separated by commas; empty ones do not count. A picture is chosen if its name
+  // contains one of them, or if there are none. "-en-" is better than "en", which is also in
+  // "venues".
+  explicit PictureChoice(std::string_view parts) {
+    while (!parts.empty()) {
+      const std::size_t end = std::min(parts.find(','), parts.size());
+      if (end > 0) parts_.emplace(parts.substr(0, end));
+      parts.remove_prefix(std::min(end + 1, parts.size()));
+    }
+    unused_ = parts_;
+  }
+
+  bool chooses(const std::string& name) {
+    bool isChosen = parts_.empty();
+    // Goes through all parts, because each one that fits counts as used.
+    for (const std::string& part : parts_) {
+      if (name.find(part) == std::string::npos) continue;
+      unused_.erase(part);
+      isChosen = true;
+    }
+    return isChosen;
+  }
+
+  const std::set<std::string>& unused() const { return unused_; }
+
+ private:
+  std::set<std::string> parts_;
+  std::set<std::string> unused_;
 };
 
 class InterfaceTest : public testing::Test {
@@ -95,9 +131,9 @@
   }
 
   // Shows a state in windows of some sizes and in all sizes of text. Saves pictures for people to
-  // look at if ORIVANTA_PICTURES names a folder.
+  // look at if ORIVANTA_PICTURES names a folder, but only those that `pictures` chooses.
   static void checkState(test::ViewerStage& stage, const std::vector<graphics::Size>& windows,
-                         const std::string& state) {
+                         const std::string& state, PictureChoice& pictures) {
     const char* const folder = std::getenv("ORIVANTA_PICTURES");
     for (const graphics::Size window : windows)
       for (const int percent : {100, 200}) {
@@ -114,8 +150,9 @@
         stage.viewer.resize(window, 1);
         check(*stage.viewer.root(), name);
         if (stage.viewer.venueView()) checkPlaces(*stage.viewer.venueView(), window, name);
-        // The settling and the picture happen only when ORIVANTA_PICTURES is set.
-        if (folder == nullptr) continue;
+        // The settling and the picture happen only when ORIVANTA_PICTURES is set and the picture
+        // is chosen. The checks above do not depend on that.
+        if (folder == nullptr || !pictures.chooses(name)) continue;
         stage.settle();
         if (stage.viewer.venueView()) {
           // The map style is made still and finished before the picture is taken.
@@ -136,7 +173,33 @@
 
 }  // namespace
 
+TEST(PictureChoiceTest, ChoosesEveryPictureWithoutParts) {
+  for (const char* const parts : {"", ",", ",,"}) {
+    PictureChoice pictures(parts);
+    EXPECT_TRUE(pictures.chooses("start-en-390x844-200")) << '"' << parts << '"';
+    EXPECT_TRUE(pictures.unused().empty()) << '"' << parts << '"';
+  }
+}
+
+TEST(PictureChoiceTest, ChoosesNamesThatContainOneOfTheParts) {
+  PictureChoice pictures("route-de,,390x844-200,");
+  EXPECT_TRUE(pictures.chooses("route-de-1280x800-100"));
+  EXPECT_TRUE(pictures.chooses("start-en-390x844-200"));
+  EXPECT_FALSE(pictures.chooses("start-en-390x844-100"));
+  EXPECT_FALSE(pictures.chooses("route-full-de-1280x800-100"));
+}
+
+TEST(PictureChoiceTest, KnowsThePartsThatHaveChosenNothing) {
+  PictureChoice pictures("rowte,start,200");
+  EXPECT_EQ(pictures.unused().size(), 3U);
+  EXPECT_TRUE(pictures.chooses("start-en-390x844-200"));
+  EXPECT_EQ(pictures.unused(), std::set<std::string>{"rowte"}) << "one name used two parts";
+}
+
 TEST_F(InterfaceTest, FitsEveryWindowInEveryDirectionAndSizeOfText) {
+  // ORIVANTA_PICTURES_OF limits the pictures that are saved, for example to "route-de,-ar-".
+  const char* const parts = std::getenv("ORIVANTA_PICTURES_OF");
+  PictureChoice pictures(parts == nullptr ? "" : parts);
   struct Case {
     const char* language;
     theme::Look look;
@@ -161,7 +224,8 @@
     // windows reaches the lambda through the init-capture shown. The language is read back from
     // the viewer's texts for the name of each state.
     const auto state = [&, &shown = windows](const char* name) {
-      checkState(stage, shown, fmt::format("{}-{}", name, stage.viewer.texts().language()));
+      checkState(stage, shown, fmt::format("{}-{}", name, stage.viewer.texts().language()),
+                 pictures);
     };
     state("venues");
     // Opens the marked venue, and untilShown returns its view.
@@ -187,6 +251,10 @@
     view.panels().handle->moved(1);
     state("route-full");
   }
+  // Without a folder, no name has been compared with the parts.
+  if (std::getenv("ORIVANTA_PICTURES") != nullptr)
+    for (const std::string& part : pictures.unused())
+      ADD_FAILURE() << "ORIVANTA_PICTURES_OF: no picture has \"" << part << "\" in its name";
 }
 
 TEST_F(InterfaceTest, KeysReachEverythingInReadingOrder) {
